ReadFrame takes the session's receive lock by hand and has to release it separately on each of its four ways out, so one new early return could leave the lock held and stall the session. The steps for passing bytes over are also written out twice, once for an over-long frame and once for a full ring without an end marker. Please restructure the reader so that the receive lock is released on every path by construction and the pass-over steps exist once. Outcomes, console lines, counters and the order of flush and close must stay as they are.

ReadFrame does three jobs in one body. It takes the next frame out of the receive ring, it judges the frame's length and sequence number, and after a sequence break it also ends the connection. The first two jobs need the receive lock, and the third must run without it. Today the boundary between them is marked only by where the calls to session.receive.lock.Leave() happen to stand.

There is one Enter and there are four Leave calls: before NoFrame, before Skipped, in the middle of the sequence-break branch and before Frame. Each is correct today. The weakness is that correctness depends on every future return remembering the same line. platform.h says that a thread never enters this lock twice, so a forgotten Leave would probably hang the session's own network worker the next time it reads. Nothing in the code would point at the cause.

The second awkwardness is duplication. An over-long frame is passed over by printing the size line, bumping counters.overLong, advancing the read position and calling KeepReceiveMark. DropUnframedBytes performs the same four steps in the same order for a full ring without an end marker. The KeepReceiveMark call matters because room_state.h wants every change of a ring's positions written through to the room record. A step like that should not depend on two copies staying alike.

The obvious tool for the lock is platform::LockGuard, which platform.h already offers. Putting a guard at the top of ReadFrame as it stands would be wrong, though. The sequence-break branch leaves the lock before it calls batch->Flush() and CloseSession. session.h requires CloseSession to run with no lock held, and the flush sends to other sessions under their send locks. A guard that lived to the end of the function would hold the receive lock across both calls.

So I split the function at the lock instead. A file-local TakeFrame does everything that needs the receive lock and returns the ReadOutcome, while ReadFrame holds the guard in an inner block around that one call. When the block ends, the lock is released whichever return TakeFrame used. Only then does ReadFrame look at the outcome, and if it is Stopped, it flushes the batch and closes the session. The rule about which work happens under the lock becomes visible in the block structure.

I considered keeping one function and adding a way to release the guard early, but LockGuard has no such operation, and platform.h is not the place to grow one for a single caller. Using the guard in one branch and manual calls in another would keep the present problem. Returning Stopped from the locked part needs no new state either, because the outcome already tells ReadFrame all it has to know.

For the duplicated steps I add PassOver, which takes the session, the number of bytes and the limit to print. The over-long branch passes its length and limit. DropUnframedBytes passes ring.Pending() and kMaxFrameBytes, which are the values it prints and advances by today. The argument is evaluated before the read position moves, so the printed count and the advance still agree. The differing conditions that lead to a pass-over stay with the two callers, since they really are different questions.

The bookkeeping of a sequence break moves into StopAtBreak, so that TakeFrame reads as a short series of decisions. I keep its internal order exactly: the gap line, lastSequence set to 0, readingStopped set to true, KeepReceiveMark, the reconnect line, the sequenceBreaks counter and finally NoteCloseCause. KeepReceiveMark has to come after both fields are set, because the receive mark in room_state.h carries lastSequence and readingStopped. The close cause must be noted before CloseSession, and it still is.

Take a frame that arrives with sequence 8 where 5 is expected. Today the gap is 3, the console gets "LostSendCount! 8 - 5 = 3", the lock is left, the batch is flushed if there is one, the session is closed and Stopped is returned. With the split, StopAtBreak prints the same line under the lock and TakeFrame returns Stopped. The guard then ends, and ReadFrame flushes, closes and returns Stopped. A later call finds readingStopped set, gets -1 for the length and returns NoFrame in both versions.

Take also a complete frame of 500 bytes read with a limit of 300. The present lines print a size line with 500 and 300, add one to overLong, move the read position by 500 and return Skipped. Afterwards PassOver does those steps in that order and TakeFrame returns the same outcome. A frame of exactly 300 bytes is still accepted as far as its size goes, because the comparison remains length > limit.

The public face does not move. ReadFrame keeps its signature, including the optional batch, so the benchmark and the tests that call it with four arguments get what they get today. The gap arithmetic stays in unsigned form, so a break near the 32-bit wrap cannot overflow. An accepted frame still has its sequence, receive count, mark and figures updated before the lock is released. The two new calls cost next to nothing per frame, and a compiler will probably inline them.

Since behaviour is meant to be identical, the existing reader tests are the main check. What deserves pinning is that the receive lock is free after each outcome, which a test can ask with TryEnter on session.receive.lock after NoFrame, Skipped, Stopped and Frame. A break with a non-null batch should also show that frames queued before it leave before the session closes. For the shared steps, both kinds of pass-over should raise overLong by one and print one size line.

@@ -18,6 +18,29 @@
       length, limit);
 }
 
+// Passes `length` unread bytes over with the size line: an over-long frame, or a full ring that
+// holds no end marker. Under the receive lock.
+void PassOver(Session& session, int length, int limit) {
+  PrintSizeLine(length, limit);
+  Bump(session.counters.overLong);
+  session.receive.ring.AdvanceRead(length);
+  KeepReceiveMark(session);
+}
+
+// Notes that `sequence` came where `expected` was due: from now on nothing more is read from the
+// session. Under the receive lock; the session is closed only once that lock has been left.
+void StopAtBreak(Session& session, std::int32_t sequence, std::int32_t expected) {
+  const auto gap = static_cast<std::int32_t>(static_cast<std::uint32_t>(sequence) -
+                                             static_cast<std::uint32_t>(expected));
+  PrintOut("LostSendCount! %d - %d = %d\n", sequence, expected, gap);
+  session.lastSequence = 0;
+  session.readingStopped = true;
+  KeepReceiveMark(session);
+  PrintOut("エラーのため一度再接続します\n");
+  Bump(session.counters.sequenceBreaks);
+  NoteCloseCause(session, CloseCause::SequenceBreak);
+}
+
 }  // namespace
 
 int FindFrameEnd(const Session& session) {
@@ -27,24 +50,19 @@
   return kavo::FindFrameEnd(ring.buffer, ring.capacity, base, ring.Pending());
 }
 
-ReadOutcome ReadFrame(Session& session, FrameHeader& header, unsigned char* payload, int limit,
-                      SendBatch* batch) {
+namespace {
+
+// The part of ReadFrame that needs the receive lock, which the caller holds. After Stopped the
+// caller closes the session, once it has left the lock.
+ReadOutcome TakeFrame(Session& session, FrameHeader& header, unsigned char* payload, int limit) {
   ByteRing& ring = session.receive.ring;
-  session.receive.lock.Enter();
   const int length = session.readingStopped ? -1 : FindFrameEnd(session);
   // A stopped session gives -1 and a ring without an end marker gives a negative length, so both
   // fall under the minimum and yield NoFrame.
-  if (length < kMinFrameBytes) {
-    session.receive.lock.Leave();
-    return ReadOutcome::NoFrame;
-  }
+  if (length < kMinFrameBytes) return ReadOutcome::NoFrame;
   if (length > limit) {
-    PrintSizeLine(length, limit);
-    Bump(session.counters.overLong);
     // The oversized frame is consumed whole, so the next read starts at the frame after it.
-    ring.AdvanceRead(length);
-    KeepReceiveMark(session);
-    session.receive.lock.Leave();
+    PassOver(session, length, limit);
     return ReadOutcome::Skipped;
   }
   ring.ReadAt(ring.readPos, &header, kFrameHeaderBytes);
@@ -59,27 +77,32 @@
   // A last sequence of 0 leaves nothing to compare with, so the check is skipped; expecting 5 and
   // receiving 8 prints a gap of 3 and closes the session.
   if (session.lastSequence != 0 && header.sequence != expected) {
-    const auto gap = static_cast<std::int32_t>(static_cast<std::uint32_t>(header.sequence) -
-                                               static_cast<std::uint32_t>(expected));
-    PrintOut("LostSendCount! %d - %d = %d\n", header.sequence, expected, gap);
-    session.lastSequence = 0;
-    session.readingStopped = true;
-    KeepReceiveMark(session);
-    PrintOut("エラーのため一度再接続します\n");
-    Bump(session.counters.sequenceBreaks);
-    NoteCloseCause(session, CloseCause::SequenceBreak);
-    session.receive.lock.Leave();
-    // What the frames before the break relayed leaves before the connection goes.
-    if (batch != nullptr) batch->Flush();
-    CloseSession(session);
+    StopAtBreak(session, header.sequence, expected);
     return ReadOutcome::Stopped;
   }
   session.lastSequence = header.sequence;
   session.receiveCount.store(NextCount(session.receiveCount.load(std::memory_order_relaxed)));
   KeepReceiveMark(session);
   CountReceived(session, header.command, header.payloadLength);
-  session.receive.lock.Leave();
   return ReadOutcome::Frame;
+}
+
+}  // namespace
+
+ReadOutcome ReadFrame(Session& session, FrameHeader& header, unsigned char* payload, int limit,
+                      SendBatch* batch) {
+  ReadOutcome outcome = ReadOutcome::NoFrame;
+  {
+    // Held for the taking only: the flush and the close below run with no lock held.
+    platform::LockGuard guard(session.receive.lock);
+    outcome = TakeFrame(session, header, payload, limit);
+  }
+  if (outcome == ReadOutcome::Stopped) {
+    // What the frames before the break relayed leaves before the connection goes.
+    if (batch != nullptr) batch->Flush();
+    CloseSession(session);
+  }
+  return outcome;
 }
 
 void ProcessFrames(Session& session) {
@@ -103,11 +126,7 @@
   // Only a full ring with no end marker is dropped: no frame in it could ever complete, since
   // nothing more fits.
   if (session.readingStopped || ring.FreeSpace() > 0 || FindFrameEnd(session) >= 0) return false;
-  const int unread = ring.Pending();
-  PrintSizeLine(unread, kMaxFrameBytes);
-  Bump(session.counters.overLong);
-  ring.AdvanceRead(unread);
-  KeepReceiveMark(session);
+  PassOver(session, ring.Pending(), kMaxFrameBytes);
   return true;
 }
 
